The --outcomes option takes one word per level, so a long autoplay run is awkward to describe. A run in which nine levels are completed and the tenth fails needs the word "complete" typed nine times, and a reader then has to count the words to see what was meant. Let a word carry a repeat count, so that "complete:9,fail" means nine completed levels and then a failed one. A missing, malformed or out-of-range count should be refused as a command-line mistake that quotes the faulty item. Lists without counts must keep their present meaning, and the help should mention the new form.

Today the text of --outcomes goes straight to ParseAutoplayOutcomes, which turns "complete,fail,restart" into one AutoplayOutcome per word. That is fine for three levels. However, --levels accepts anything from 1 to 100000, and the only way to describe a long pattern is to write every word out. The list grows with the pattern, although the information in it is often just a word and a number.

The notation has to be easy to type in a shell. A star would be the obvious sign for repetition, but shells treat it as a glob character, and some of them refuse an unquoted pattern that matches no file. A colon followed by a number needs no quoting, so "complete:9,fail" can be typed as it stands. The comma keeps its role as the separator between items.

The header for ParseAutoplayOutcomes promises plain words and a std::invalid_argument that names the bad one. I leave that contract alone and write the counts out before calling it. A local ParseOutcomes splits the text at the commas, repeats each word as often as its count says, and hands the resulting plain list to the existing parser. That parser therefore remains the one place that knows which words exist, and a misspelt word with a count, such as "compleet:3", still reaches it as the plain word "compleet".

Using a CLI11 transform to rewrite the text is another possibility, since validators in that library may modify their argument. I prefer a plain function because the option is already parsed twice: once in its check, to turn a mistake into a message, and once after CLI11 has finished, to fill options.outcomes. If both places call the same function, the comment about the text having passed the same parse stays true, and nothing depends on the stored string having been changed along the way.

Take "complete:2,fail" as an example. At present the whole string reaches ParseAutoplayOutcomes, which probably rejects "complete:2" as an unknown word. With the new function, the first item splits into the word "complete" and the count 2, the second item has no colon and counts once, and the parser receives "complete,complete,fail". That gives three outcomes in the order in which they were written.

Text without a colon must reach the parser character for character, because I do not want to decide here how it treats blanks or empty items. The splitting therefore keeps every item as it is, including an empty one, and puts a comma before everything except the very first word. "complete," comes out as "complete,", and the empty string comes out empty. The empty string matters because the parse after CLI11 also runs when --outcomes is absent, with outcomes still at its default value.

The count needs the same strictness as the other numbers on this command line. std::from_chars must succeed and must stop exactly at the end of the item, so "fail:", "fail:1.5" and "fail:2:3" are all refused. The type is a signed int, so "fail:-1" does parse, but the lower bound of 1 refuses it together with "fail:0". A zero could have meant "leave this word out", but that is more likely a slip than an intention. An item such as ":3" has no word to repeat, and I refuse it here instead of sending a row of bare commas to the parser.

An upper bound is also needed, because the list is really written out in memory and a mistyped count could ask for billions of words. The natural limit is the largest number of levels a run can have, which is the 100000 in the range check of --levels. I give that number a name, kMaxLevels, and use it in both places so that they cannot drift apart. The values that --levels accepts do not change. The bound applies to each item and not to the sum, which is enough to stop a single slip from exhausting memory.

Errors fit the existing path. The check of --outcomes already catches std::invalid_argument and returns its text to CLI11, so throwing the same type from ParseOutcomes is sufficient. For "complete:0" the text is "complete:0 is not an outcome with a repeat count from 1 to 100000", which quotes the faulty item and states the range. The help line for the option gains a short mention of the form, because otherwise nobody would discover it.

A test should run the program with a counted list and with the same list written out, and expect the same sequence of outcomes from both. It should also pin down that "complete:1" equals "complete", that 100000 is accepted while 100001 is refused, and that an empty count, a zero and an item without a word each end in a command-line error. A plain "complete,fail,restart" belongs in the same test, since existing scripts probably rely on that form.

@@ -2,8 +2,11 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "engine/core/application.h"
@@ -44,6 +47,41 @@
     },
     "SECONDS");
 
+// The most levels that --levels takes, and so the most times that --outcomes repeats one word.
+constexpr int kMaxLevels = 100000;
+
+// The outcomes of the autoplayed levels. A word may carry a repeat count: "complete:9,fail" is nine
+// completed levels and then a failed one. Throws std::invalid_argument for a bad count or word.
+std::vector<rumpus::wiring::AutoplayOutcome> ParseOutcomes(const std::string& text) {
+    // The counts are written out here, so that ParseAutoplayOutcomes gets plain words and stays the
+    // one place that knows them. A text without a colon reaches it unchanged.
+    std::string plain;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        const size_t colon = item.find(':');
+        const std::string word = item.substr(0, colon);
+        int repeats = 1;
+        if (colon != std::string::npos) {
+            const char* end = item.data() + item.size();
+            const auto [at, error] = std::from_chars(item.data() + colon + 1, end, repeats);
+            // A signed from_chars does read "-1"; the range refuses it together with 0.
+            if (word.empty() || error != std::errc() || at != end || repeats < 1 || repeats > kMaxLevels)
+                throw std::invalid_argument(item + " is not an outcome with a repeat count from 1 to " +
+                                            std::to_string(kMaxLevels));
+        }
+        for (int i = 0; i < repeats; ++i) {
+            // Only the very first word of the list has no comma before it.
+            if (start > 0 || i > 0) plain += ',';
+            plain += word;
+        }
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return rumpus::wiring::ParseAutoplayOutcomes(plain);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,14 +101,16 @@
     int levels = 1;
     auto* levelsOption =
         cli.add_option("--levels", levels, "Autoplay: complete this many levels (1 by default)")
-            ->check(CLI::Range(1, 100000));
+            ->check(CLI::Range(1, kMaxLevels));
     std::string outcomes;
-    cli.add_option("--outcomes", outcomes, "Autoplay: how the levels end, in turn (complete,fail,restart)")
+    cli.add_option("--outcomes", outcomes,
+                   "Autoplay: how the levels end, in turn (complete,fail,restart; complete:9 stands for "
+                   "nine in a row)")
         ->check([](const std::string& text) -> std::string {
             // Parsed here only to turn a mistake into a command-line message; the result is thrown
             // away and the text is parsed again after CLI11 has finished.
             try {
-                rumpus::wiring::ParseAutoplayOutcomes(text);
+                ParseOutcomes(text);
             } catch (const std::invalid_argument& e) {
                 return e.what();
             }
@@ -109,7 +149,7 @@
     if (*levelCapOption) options.levelCap = levelCap;
     // Outside any try block: a text that was given has already passed the same parse in the check
     // of --outcomes.
-    options.outcomes = rumpus::wiring::ParseAutoplayOutcomes(outcomes);
+    options.outcomes = ParseOutcomes(outcomes);
     // Has to come before RunGame, which works with the saves and preferences in this folder.
     if (!dataDir.empty()) engine::Application::SetPersistentDataPath(dataDir);
     return rumpus::app::RunGame(options);
